The shell we start for the user inherits too much of our own process. Files the program has open and not marked close-on-exec stay open in the shell and in whatever runs from it. Signals the program ignores, beyond the few that are reset today, stay ignored there. PWD still names the folder the program was started in. A shell chosen by a relative path is looked up from the wrong folder, so it fails to start or a different file runs. The shell should start as it would from the user's own prompt in the requested folder.

The child side of RunCommandProcessor joins its own process group, takes the terminal if the program controls it, resets some signals, puts the terminal on descriptors 0, 1 and 2, changes to the folder and calls execv. The terminal side of this looks right to me. What is missing is the rest of the process state that crosses fork and exec. Most of it passes through untouched, and some of it is wrong for a shell that lives in another folder.

Open files come first. The child sets up descriptors 0 to 2 and does nothing about any higher number. Whatever the program holds open without the close-on-exec flag therefore reaches the shell and every job started from it. The terminal session sends stderr to a log while the screen is up, so there is probably at least one such file, and a sound device or a disk file could be another. A background job left behind by the shell would keep that file open after the program has closed its own copy.

Signals are the second leftover. The loop resets ten named signals to SIG_DFL. Exec resets caught signals by itself, but an ignored signal stays ignored, so any signal outside those ten that the program or one of its libraries ignores is ignored in the shell too. SIGUSR1 is an example: it is not in the list, and if it is ignored when the fork happens, it is still ignored in the shell and in the jobs that inherit from it.

The last two problems come from the change of folder. execv passes on the program's environment as it is, so PWD keeps the folder from which the program was started. A shell usually notices that and works out the physical path, which loses the symbolic links the user went through, while a COMSPEC program that simply trusts PWD gets a wrong answer. The program path has a worse problem: it is chosen before chdir and used after it, so a relative path is resolved against two different folders.

An example with values shows both. Suppose the program runs in /home/user/work, the requested folder is /home/user/games, and ChooseCommandProcessor returns ./tools/sh. Today the child changes to /home/user/games and execv looks for /home/user/games/tools/sh. If that file is missing, errno is ENOENT and the start fails, although the shell exists. With the new lines the path becomes /home/user/work/./tools/sh before the fork, which names the intended file from any folder, and PWD reads /home/user/games instead of /home/user/work.

I make the path absolute in RunCommandProcessor and leave ChooseCommandProcessor alone. That function is public and has a test of its own, and its result is correct for a caller that stays in the same folder. Only this function changes folder before it uses the path. For a path that is already absolute, such as /bin/sh, std::filesystem::absolute returns the same text. If the current folder cannot be determined, I keep the path as chosen, which is what happens today.

For the descriptors, I could close each one in the child, but the child still needs report[1] to send back the error of a failed exec. Closing would need an exception for it, and another for the terminal's descriptors until dup2 has copied them. Setting FD_CLOEXEC in the child avoids both. Everything stays usable until exec succeeds, then disappears in one step, and a failed exec can still write its errno. The flag belongs to the child's own descriptor table, so the program's descriptors are unaffected.

The order relative to dup2 is safe. If the terminal is on descriptor 9, say, 9 gets the flag and dup2 then makes copies on 0, 1 and 2. Copies made by dup2 do not carry the close-on-exec flag, so the shell keeps its three standard descriptors while 9 goes away. I leave 0, 1 and 2 out of the list, because dup2 with two equal numbers does nothing and would not clear a flag set on one of them.

Finding the open descriptors needs a directory listing of /proc/self/fd, and that allocates memory. The comment in the child allows only async-signal-safe calls until exec, so the list has to be made in the parent, before the fork; fcntl itself is allowed in the child. The listing also contains the descriptor used for reading the directory, which is closed again by the time of the fork. Setting the flag on it then either fails harmlessly or hits a reused number, which should not reach the shell anyway.

If /proc cannot be read, I try the numbers from 3 up to the process limit, capped at 4096, because the limit can be enormous and each number costs a system call. That fallback misses descriptors above the cap. The listing also misses a file that another thread opens between the listing and the fork. I accept both: the window is short, and the alternative of a newer system call for whole ranges would tie the build to recent system headers.

For signals, I replace the list with a loop over every number below NSIG. SIGKILL and SIGSTOP refuse a new action, as do numbers the C library keeps for itself, and those failures can be ignored. A longer hand-written list would need attention each time the program starts to ignore something new. The reset stays after tcsetpgrp, since SIGTTOU must still be ignored while a background child takes the terminal. The empty signal mask moves into the same helper.

The environment is a copy of environ with PWD replaced, built in the parent for the same allocation reason, and it goes to execve. Calling setenv in the parent would change the program's own PWD and would have to be undone afterwards. If the folder cannot be made absolute, PWD is left out, because a relative value is never valid and a shell can work it out for itself. Since the environment now needs a pointer array, the arguments use the same helper. An empty command still gives only the program's file name, and any other command still gives that name, -c and the command.

Preparing all of this before the child exists has another benefit: a failed allocation throws while nothing has been forked yet. What remains in the child is plain system calls on data that already exists, as its comment demands. The failure path keeps its shape too, because execve sets errno just as execv does, and the child stores it in error straight afterwards.

A test can point COMSPEC at a small script and let it write what it receives into a file. It should pin down that PWD equals the requested folder, including one reached through a symbolic link, and that a descriptor opened by the test without close-on-exec is absent in the shell but still open in the test. It should also show that an ignored SIGUSR1 has its default action in the shell, and that a relative COMSPEC starts the right script when the folder differs from the current one. One case with -c and one without would guard the argument list.

@@ -1,6 +1,7 @@
 // Starting the user's shell in its own process group in the terminal's foreground; the
 // program ignores the terminal's job-control signals meanwhile, so Ctrl-C and Ctrl-Z reach
-// the shell alone.
+// the shell alone. The shell starts as it would from the user's own prompt in its folder:
+// without the program's open files and ignored signals, and with PWD naming that folder.
 #include "host/host_shell.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vz::host {
@@ -43,6 +47,58 @@
     start = end + 1;
   }
   return "";
+}
+
+// The program by a path that holds in any folder: the child changes its folder before exec,
+// and a relative path would then name another file or none.
+std::string AbsoluteProgram(const std::string& program) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+  return ec ? program : absolute.string();
+}
+
+// The environment of a shell started in the folder: the program's own, with PWD naming that
+// folder as the user knows it, symbolic links and all. PWD must be absolute; when the folder
+// cannot be made so, PWD is left out and the shell works it out.
+std::vector<std::string> ShellEnvironment(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) entries.emplace_back(*entry);
+  }
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (!ec) entries.push_back("PWD=" + absolute.string());
+  return entries;
+}
+
+// The strings as exec takes them: pointers with a null at the end, good while they live.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The open descriptors above the standard three, which a shell has no business with. Where
+// the system does not list them, every number up to a sensible limit stands in.
+std::vector<int> ExtraDescriptors() {
+  constexpr long kMostTried = 4096;
+  std::vector<int> fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd > 2) fds.push_back(fd);
+    it.increment(ec);
+  }
+  if (ec) {
+    fds.clear();
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostTried) limit = kMostTried;
+    for (int fd = 3; fd < limit; ++fd) fds.push_back(fd);
+  }
+  return fds;
 }
 
 // The DOS error number of a failed start.
@@ -64,6 +120,18 @@
   }
 }
 
+// Every signal back to its default and none blocked; an ignored one would stay ignored
+// through exec. Async-signal-safe. The few that refuse (SIGKILL, SIGSTOP) need no reset.
+void ResetSignals() {
+  struct sigaction normal {};
+  normal.sa_handler = SIG_DFL;
+  sigemptyset(&normal.sa_mask);
+  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &normal, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 std::string ChooseCommandProcessor() {
@@ -82,9 +150,19 @@
 
 int HostShell::RunCommandProcessor(const std::filesystem::path& folder,
                                    const std::string& command) {
-  const std::string program = ChooseCommandProcessor();
+  // All that the child uses is made here, before the fork: it must not allocate memory.
+  const std::string program = AbsoluteProgram(ChooseCommandProcessor());
   const std::string dir = folder.string();
-  const std::string arg0 = std::filesystem::path(program).filename().string();
+  std::vector<std::string> arguments;
+  arguments.push_back(std::filesystem::path(program).filename().string());
+  if (!command.empty()) {
+    arguments.push_back("-c");
+    arguments.push_back(command);
+  }
+  std::vector<std::string> environment = ShellEnvironment(folder);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::vector<int> extra_fds = ExtraDescriptors();
   const int tty = terminal_.input_fd();
   const int out = terminal_.output_fd();
 
@@ -112,16 +190,10 @@
     // In the child: only async-signal-safe calls until exec.
     ::setpgid(0, 0);
     if (controls) ::tcsetpgrp(tty, ::getpid());
-    struct sigaction normal {};
-    normal.sa_handler = SIG_DFL;
-    sigemptyset(&normal.sa_mask);
-    for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH,
-                  SIGCHLD}) {
-      ::sigaction(s, &normal, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
+    // Marked rather than closed: the terminal is still to be copied from its descriptors,
+    // and a failed exec still has to be reported.
+    for (int fd : extra_fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::dup2(tty, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -129,10 +201,7 @@
     if (::chdir(dir.c_str()) != 0) {
       error = errno;
     } else {
-      char* interactive[] = {const_cast<char*>(arg0.c_str()), nullptr};
-      char* one_command[] = {const_cast<char*>(arg0.c_str()), const_cast<char*>("-c"),
-                             const_cast<char*>(command.c_str()), nullptr};
-      ::execv(program.c_str(), command.empty() ? interactive : one_command);
+      ::execve(program.c_str(), argv.data(), envp.data());
       error = errno;
     }
     [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
